When a run leaves a different number of accepted submission records than the platform's ledger has orders, check_every_case still compares them position by position. A single missing or surplus record in the middle then sets the later records against the wrong orders. The report fills with false mismatches, and the order that is really at fault is hard to find. In such a run, each record should be held against the order it most likely belongs to, judged by press time, and an order left without a record should be named. Runs whose counts agree must be checked exactly as now.

The two sides share no key, so check_every_case pairs accepted submissions with ledger orders purely by position. It takes pairs as the smaller of the two sizes and compares submissions[i] with ledger[i] for each index below that. This is sound while every order has exactly one accepted record, because both lists keep the order of placement. The EXPECT_EQ on the two sizes reports when that is not so, but it does not return, and the index pairing carries on as though nothing had happened.

Take a ledger of three orders that arrive at 0, 60 and 120 seconds: EUR/USD call, GBP/USD put and EUR/USD call. Suppose the record of the second order is missing, so that submissions holds two records, stamped 0 and 120. Today pairs is 2 and the second record is compared with the second order. That gives a wrong asset, a wrong direction and a time 60 seconds off, although the record is a faithful account of the third order. The third order is never compared at all.

The same shift reaches the other uses of the index. The loop over outcomes takes the trade id from submissions[i] and then judges ledger[i], so in this example the third order's outcome is looked up and held against the second order. The off-demo check reads click_evidence from submissions[i]. For the third order, i is 2 and submissions.size() is 2, so the evidence becomes null. If that order went out from another page and the program had noticed it, the check would still say unnoticed. All three places need the same pairing, otherwise they contradict each other.

What can tell the orders apart is the press time. Asset, direction, stake and expiry look tempting as a key, but a session probably trades the same pair at the same stake many times, and then those fields match several orders equally well. The ledger has arrived_at_ms and the record has submitted_at, and these should lie close together for a true pair. Matching on time also keeps the field comparisons honest: a record with the wrong asset is still paired with its order and then fails on the asset, instead of being left unmatched because it disagrees.

I keep the pairing by position whenever the sizes are equal. In that case pair_orders maps each index to itself, so a run with matching counts makes the same comparisons in the same sequence as before. The road tests call check_every_case through their shared helper, and a road whose size comparison passes today therefore sees no difference. The new matching runs only where that comparison has already failed, so it cannot turn a passing run into a failing one.

When the sizes differ, every entry of the shorter side gets a partner on the longer side, the sequence is kept, and the sum of the time gaps is as small as possible. A greedy walk that takes the nearest free order for each record would be shorter, but an early choice could then take the order that a later record needs. A small table avoids this: total[r][c] holds the least sum for the first r entries of the shorter side within the first c of the longer. The work grows with the product of the two sizes, which is acceptable for the number of orders a test road places.

In the example, the shorter side is the records. Pairing both of them within the first two orders costs 0 plus 60 seconds, while letting the second record take the third order costs 0 plus 0. The walk back from the end of the table therefore gives the second record to the third order and the first record to the first order. The GBP/USD order stays without a partner and is reported as having no submitted record. The asset, direction and time comparisons of the other two orders now pass, as they should.

A surplus record works the same way with the roles exchanged. With records stamped 0, 60 and 120 and orders at 0 and 120, the present code holds the second order against the record stamped 60. With the matching, that order takes the record stamped 120 and the one stamped 60 is left over. I do not add a message for the leftover record, because the size comparison already reports the surplus.

Two details of the time gap need care. A case may set the program's clock ahead, and program_clock_ahead_seconds says by how much, so press_gap takes the smaller of the distance to the arrival and the distance to the arrival plus that amount. With a value of 0 the two are the same. A record without a readable submitted_at counts as 10 seconds away, the tolerance of the time check. If it counted as 0, a surplus record without a time could push out the true record, whose gap is small but not zero.

The table cannot leave an entry of the shorter side unpaired. Cells with fewer columns than rows stay at kInf, and the walk back skips a column only while c is greater than r, so enough columns always remain. On a tie it chooses the earlier candidate, which makes the result the same from run to run. If one side is empty there are no rows, and every order of a non-empty ledger is then reported as without a record.

An order without a record is passed over in the outcome loop, because there is no trade id to look its outcome up by. Its settled profit therefore stays out of session_profit, as it does today for orders beyond pairs, and the session's summary may then disagree by that order's profit. That is a consequence of the missing record, not of a wrong pairing. One limit remains: a run that both loses one record and gains another has equal sizes and is still paired by position.

Three comments need rewording, since they describe pairing by index or say that a kept repeat would shift every later pair. A test should feed check_every_case a ledger of three distinct orders with the middle record absent, and expect the failure to name the middle order while no field mismatch appears for the third. A second case should add a surplus record in the middle. A third should put the last order on another page with matching click_evidence and a record missing earlier, and expect off_demo_noticed to be 1.

@@ -5,7 +5,7 @@
  * a gtest failure while counting it in a RunCounts, and the print functions put the counts and
  * timings on standard output. Orders have no shared key between the two sides: the n-th accepted
  * submission record is paired with the n-th ledger order, so both must keep the order of
- * placement.
+ * placement. When their counts differ, the press times decide which entries have no partner.
  */
 #include "tests/e2e/session_checks.hpp"
 
@@ -100,6 +100,54 @@
     const auto found = SECONDS.find(key);
     if (found == SECONDS.end()) return std::nullopt;
     return found->second;
+}
+
+// Seconds between the record's press time and the order's arrival, by the true clock or by the one
+// the case set ahead, whichever is nearer. A record without a readable time counts as 10 seconds
+// away, the tolerance of the time check, so that a record with a fitting time is preferred to it.
+double press_gap(const Json& record, const test::FakeOrder& order, double clock_ahead_seconds) {
+    const Json at = submitted(record, "submitted_at");
+    const auto seconds = at.is_string() ? iso_seconds(at.get<std::string>()) : std::nullopt;
+    if (!seconds) return 10.0;
+    const double after = *seconds - static_cast<double>(order.arrived_at_ms) / 1000.0;
+    return std::min(std::abs(after), std::abs(after - clock_ahead_seconds));
+}
+
+// For each ledger order the position of its submission record, or nothing when it has none. Equal
+// counts pair one to one. Otherwise every entry of the shorter side gets a partner, both sides
+// keep their order, and the sum of the press gaps is the smallest possible: one missing record
+// then leaves one order alone instead of shifting all the later ones.
+std::vector<std::optional<std::size_t>> pair_orders(const std::vector<Json>& submissions,
+                                                    const std::vector<test::FakeOrder>& ledger,
+                                                    double clock_ahead_seconds) {
+    std::vector<std::optional<std::size_t>> record_of(ledger.size());
+    if (submissions.size() == ledger.size()) {
+        for (std::size_t i = 0; i < ledger.size(); ++i) record_of[i] = i;
+        return record_of;
+    }
+    const bool records_short = submissions.size() < ledger.size();
+    const std::size_t rows = std::min(submissions.size(), ledger.size());
+    const std::size_t columns = std::max(submissions.size(), ledger.size());
+    // total[r][c] is the smallest sum for the first r entries of the shorter side, all paired
+    // within the first c of the longer one; infinite where c is too small for that.
+    std::vector<std::vector<double>> total(rows + 1, std::vector<double>(columns + 1, testing_support::kInf));
+    total[0].assign(columns + 1, 0.0);
+    for (std::size_t r = 1; r <= rows; ++r) {
+        for (std::size_t c = r; c <= columns; ++c) {
+            const std::size_t record = records_short ? r - 1 : c - 1;
+            const std::size_t order = records_short ? c - 1 : r - 1;
+            const double gap = press_gap(submissions[record], ledger[order], clock_ahead_seconds);
+            total[r][c] = std::min(total[r][c - 1], total[r - 1][c - 1] + gap);
+        }
+    }
+    // Back from the end: a column that did not lower the sum has no partner.
+    std::size_t r = rows;
+    for (std::size_t c = columns; r > 0; --c) {
+        if (c > r && total[r][c - 1] <= total[r][c]) continue;
+        --r;
+        record_of[records_short ? c - 1 : r] = records_short ? r : c - 1;
+    }
+    return record_of;
 }
 
 // The order's asset, direction, stake and expiry as its "trade_submitted" record says it was
@@ -221,7 +269,7 @@
 
 // The EXPECT macros and ADD_FAILURE do not return, so one run reports its disagreements together
 // and still yields full counts. The steps build on each other: submissions are filtered first,
-// then paired with the ledger by index, then their proven profits are summed by session, and last
+// then paired with the ledger in order, then their proven profits are summed by session, and last
 // those sums are held against the summaries.
 RunCounts check_every_case(const RunFiles& files, const std::vector<test::FakeOrder>& ledger,
                            const WindowProbe::Figures& windows, const CaseShape& shape) {
@@ -260,7 +308,7 @@
             ADD_FAILURE() << "order " << id << " journalled as submitted twice";
         }
         // Finalized attempts have no ledger order and a repeat has no second one. Keeping either
-        // would shift the later submissions against the ledger and make every following pair fail.
+        // would give more submissions than ledger orders and fail the comparison of the two counts.
         // The repeat check above comes first, so finalized ids are covered by it too.
         if (finalized.count(id) || per_trade[id] > 1) continue;
         submissions.push_back(record);
@@ -276,11 +324,16 @@
     EXPECT_EQ(submissions.size(), ledger.size()) << "ledger orders and submitted records differ";
 
     // Paired in order: the asset, direction, stake and expiry the record says, journalled at the press.
-    const std::size_t pairs = std::min(submissions.size(), ledger.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
+    const auto record_of = pair_orders(submissions, ledger, shape.program_clock_ahead_seconds);
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        if (!record_of[i]) {
+            ADD_FAILURE() << "order " << ledger[i].order_id << " has no submitted record";
+            continue;
+        }
+        const Json& submission = submissions[*record_of[i]];
         SCOPED_TRACE("order " + std::to_string(ledger[i].order_id));
-        expect_submitted_as_placed(submissions[i], ledger[i]);
-        const Json at = submitted(submissions[i], "submitted_at");
+        expect_submitted_as_placed(submission, ledger[i]);
+        const Json at = submitted(submission, "submitted_at");
         if (at.is_string()) {
             if (const auto seconds = iso_seconds(at.get<std::string>())) {
                 const double arrived = static_cast<double>(ledger[i].arrived_at_ms) / 1000.0;
@@ -304,8 +357,8 @@
     for (std::size_t i = 0; i < ledger.size(); ++i) {
         const auto& order = ledger[i];
         if (is_target_page_url(order.page_url)) continue;
-        const Json click = i < submissions.size() && submissions[i].contains("click_evidence")
-                               ? submissions[i]["click_evidence"]
+        const Json click = record_of[i] && submissions[*record_of[i]].contains("click_evidence")
+                               ? submissions[*record_of[i]]["click_evidence"]
                                : Json(nullptr);
         // All three must hold: the order is the ledger's last, its evidence says false for
         // page_on_target, and the address matches the ledger's. A missing page_on_target defaults
@@ -345,9 +398,12 @@
         // completions, so for an order with both the late one decides.
         if (proven(record)) proven_outcome[submitted(record, "trade_id").dump()] = &record;
     }
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const std::string id = submitted(submissions[i], "trade_id").dump();
-        const std::string session = text_of(submissions[i], "trade_session_id");
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        // Reported above already, and without a record there is no id to look an outcome up by.
+        if (!record_of[i]) continue;
+        const Json& submission = submissions[*record_of[i]];
+        const std::string id = submitted(submission, "trade_id").dump();
+        const std::string session = text_of(submission, "trade_session_id");
         const auto found = proven_outcome.find(id);
         const Json* outcome = found == proven_outcome.end() ? nullptr : found->second;
         if (outcome) {
